When the HTTPS test server cannot be set up, the failure hides the cause: a failing openssl command is named without its output, and a missing python3 goes unmentioned. Show what openssl printed and why python3 could not start, so a broken machine is quickly diagnosed.

`run` sends both output streams of a command to `/dev/null` and, on a non-zero result, throws an exception holding "falhou: " and the command. That says which step failed but not why. The child process has a similar gap: if `execlp` cannot start python3, it calls `_exit(127)` silently, and the parent learns only that the pipe reached end of file. Whole test suites create this server in their setup, so a single missing tool stops them all with little to go on.

For openssl, I want the output inside the exception, because that is where the command already appears. `std::system` cannot return output. Redirecting to a log file would work, but it would need a path and a second read, whereas `popen` with `2>&1` hands me both streams directly. I read until end of file before calling `pclose`, so a talkative command cannot block on a full pipe. A null stream from `popen` still throws the present message, and any non-zero value from `pclose`, including -1, counts as failure, just as it does with `std::system`. With that call gone, `<cstdlib>` has no remaining purpose here.

For python3, the child cannot throw into the parent, and the pipe is where the parent expects its answer, so error text does not belong there. `std::perror` on stderr, right after `execlp` returns and while `errno` still holds its reason, is enough. The exit code stays 127, and the parent still sees end of file.

Take a machine without openssl. Today the message is "falhou: openssl req -x509 ..." and ends with the command; with the new code, the shell's complaint that openssl was not found follows on the next line. Without python3, the child prints nothing today and will print "python3: No such file or directory", or the local wording. When a command succeeds, its output is read and dropped, so passing runs stay quiet. A check by hand with a `PATH` lacking each tool in turn would cover both cases; the exact wording belongs to the system and should not be pinned down.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -20,9 +19,14 @@
 namespace {
 
 void run(const std::string& command) {
-    // Output is discarded, so the command in the exception is the only clue when openssl is
-    // missing or fails.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("falhou: " + command);
+    // The exception carries what the command printed, which tells why when openssl is missing or
+    // fails. The output of a command that succeeds is dropped.
+    FILE* output = popen((command + " 2>&1").c_str(), "r");
+    if (output == nullptr) throw std::runtime_error("falhou: " + command);
+    std::string printed;
+    char chunk[256];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, output)) > 0;) printed.append(chunk, n);
+    if (pclose(output) != 0) throw std::runtime_error("falhou: " + command + "\n" + printed);
 }
 
 }  // namespace
@@ -52,8 +56,10 @@
         const std::string www = root().string(), cert = d + "/server.pem", key = d + "/server.key",
                           log = d + "/requests.log";
         execlp("python3", "python3", script.c_str(), www.c_str(), cert.c_str(), key.c_str(), log.c_str(), nullptr);
-        // Reached only if execlp fails. Exiting closes the child's end of the pipe, so the parent
-        // reads end of file and throws.
+        // Reached only if execlp fails. The reason goes to stderr, because the pipe is only for the
+        // port. Exiting closes the child's end of the pipe, so the parent reads end of file and
+        // throws.
+        std::perror("python3");
         _exit(127);
     }
     // The parent must drop its own write end, or the read below would never see end of file if the
